In the killed-save test, putting the kept database back is the duty of whoever has just finished a run, so the same step is repeated after the statement loop's checks, after the completed save and after each instant. One forgotten repeat would let a run begin on another run's leftovers. Every run in killsEverywhere should begin on the kept copy without such repetition, with the checks unchanged.

killsEverywhere calls keep once and then relies on a restore after every run: one at the end of the statement loop body, one after the save that completes, and one at the end of the instant loop body. Each of these calls cleans up for the run that follows, so the precondition of a run is set somewhere other than where the run starts. The call between the two loops is the easiest to lose, because it belongs to neither of them. The path of the copy is also spelled out three times in keep and restore, as databasePath() plus the ".kept" suffix.

Losing a restore would not necessarily make the test fail. The instant loop accepts either before or after. If the middle restore were missing, the run at 200 microseconds would begin on a database that already holds the after text. A child killed before it commits would leave that text in place, and the check would pass without proving anything about the interrupted save. That is why I want the starting state tied to the run itself.

I put restore and saveKilled together in a local lambda, killedFromKept, which both loops call. It captures fill, so the loops pass just the kind of kill and its number. I considered moving restore into saveKilled, but saveKilled is static while restore needs the fixture's databasePath, and a caller that wants to keep what a save stored must be able to run it without a reset. A lambda keeps the rule inside the one function that also calls keep. The copy's path goes into a small keptPath member, so that keep and restore cannot disagree about it.

Suppose a save runs 20 statements. At present, the runs for statements 1 to 20 are killed and each is followed by a restore, run 21 completes and is compared with after, and then the separate restore prepares the run at 200 microseconds. With the lambda, restore comes before each of the 21 runs, and again before the run at 200. The number of restores is the same as before: the one after the last instant disappears, and one before statement 1 takes its place. That first restore merely puts back what keep has just copied, which is the same starting point that the run for statement 2 already has today. The statement numbers, the instants and the values compared do not change.

One difference remains: when killsEverywhere returns, the database holds what the last run left instead of the kept copy. Nothing in the function reads it after the last comparison, and the fixture's database lives in a temporary folder, so this should be harmless. The checks must still read stored before the next run begins, and they do, because the reset now happens only on the next call of the lambda. The existing expectations pin down the outcome, so I add no new case. The comment at the top says that the copy goes back between runs, so it has to say before each run instead.

@@ -3,9 +3,9 @@
  * quote or the new one whole. saveKilled forks a child that fills the screen and saves, dying by
  * signal at the Nth SQL statement seen by the connection listener or when a timer expires. The
  * parent compares stored, one text of the whole quote, with the before and after texts and runs
- * integrity_check. keep copies the database once, and restore puts that copy back between runs.
- * killsEverywhere walks statements from 1 until a run completes unkilled, then tries instants from
- * 200 to 12,000 microseconds.
+ * integrity_check. keep copies the database once, and restore puts that copy back before each run of
+ * killsEverywhere, which walks statements from 1 until a run completes unkilled, then tries instants
+ * from 200 to 12,000 microseconds.
  */
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -113,38 +113,44 @@
         "ifnull((SELECT group_concat(nome_homg) FROM prop_cmrc_homg), '-')"_s);
   }
 
+  /// Where keep puts its copy, beside the database.
+  [[nodiscard]] QString keptPath() const { return databasePath() + u".kept"_s; }
+
   void keep() {
-    QFile::remove(databasePath() + u".kept"_s);
-    QFile::copy(databasePath(), databasePath() + u".kept"_s);
+    QFile::remove(keptPath());
+    QFile::copy(databasePath(), keptPath());
   }
   void restore() {
     // A killed writer can leave -wal and -shm files, which would otherwise apply to the restored
     // copy.
     for (const auto& suffix : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(databasePath() + suffix);
-    QFile::copy(databasePath() + u".kept"_s, databasePath());
+    QFile::copy(keptPath(), databasePath());
   }
 
   void killsEverywhere(const std::function<void()>& fill, const QString& before, const QString& after) {
     keep();
+    // Every run begins on the kept copy, whatever the run before it has left; what a run leaves stays
+    // for the checks until the next one.
+    const auto killedFromKept = [&](At at, int when) {
+      restore();
+      return saveKilled(fill, at, when);
+    };
     int statement = 1;
     // Ends at the first statement number the save never reaches; that run completes and leaves the
     // after text.
-    for (; saveKilled(fill, At::Statement, statement); ++statement) {
+    for (; killedFromKept(At::Statement, statement); ++statement) {
       EXPECT_EQ(stored(), before) << "killed at statement " << statement;
       EXPECT_EQ(ask(u"PRAGMA integrity_check"_s), u"ok");
-      restore();
     }
     EXPECT_GT(statement, 15) << "a save runs a statement for each row";
     EXPECT_EQ(stored(), after);
-    restore();
     int killed = 0;
     // 21 instants: 200, 790, and so on up to 12,000; a run may finish before its timer, which is
     // why only at least one kill is required.
     for (int instant = 200; instant <= 12'000; instant += 590) {
-      killed += saveKilled(fill, At::Instant, instant) ? 1 : 0;
+      killed += killedFromKept(At::Instant, instant) ? 1 : 0;
       const QString now = stored();
       EXPECT_TRUE(now == before || now == after) << now.toStdString();
-      restore();
     }
     EXPECT_GT(killed, 0);
   }
